The source and destination folder rows cannot take a folder dragged in from a file manager. Depending on what the file manager offers, the drop is refused or its URL text lands in the middle of the path, and the form stores that as the folder. Dropping a folder on a row's edit or its label should set that row to the folder's plain path. Dropped files should select the folder that contains them. Dropped URLs that do not lead to one local folder should be refused, web links included. Plain text drops should work as before, and the label should hint at dropping.

The two folder rows are filled by typing, by the picker and by loading, and the comment above the `textChanged` connections names exactly those three. Nothing in the form deals with a drag from a file manager. That is the gesture I expect from someone who already has the scan folder open in another window, so its absence is worth fixing.

Dragging is not neutral today, though. `source_` and `destination_` are `FolderEdit` objects, and `FolderEdit` derives from `QLineEdit`, which accepts text drops on its own. If the file manager offers a text form beside the URL list, `QLineEdit` inserts that text at the drop position. If only the URL list is offered, the edit probably refuses the drop. Neither outcome is what the user wants.

Take an edit that holds `/data/old` and a drop of the folder `/data/scan` with a text form. The inserted text is a file URL, so the edit ends up with `/data/old` and the URL run together. The `textChanged` handler then puts that string into `settings_.sourceFolder`. With the new code the same drop calls `setText` with `/data/scan`, which replaces the old path, and the handler stores the plain path.

The natural home for this would be drag and drop overrides in `FolderEdit`, or an `eventFilter` override on the form. Both need a declaration in a header, and the behaviour belongs to these two rows only. A small `QObject` subclass in the anonymous namespace can act as an event filter without any of that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A separate filter has a second advantage: it can watch more than one widget for the same edit. The label names the row, so it is a reasonable drop target, and it is easier to hit without thinking about the text cursor. `FolderDrop` therefore holds the edit to be filled, and `watch` is called for the edit and for the label. `watch` also turns on `setAcceptDrops`, because a `QLabel` does not accept drops by default.

The labels are currently created inside the `addWidget` calls, so no variable refers to them. I give each one a local name, which changes neither its text nor its grid cell. The hint goes on the label as a tool-tip. I do not put it on the edit, because `FolderEdit` uses its own tool-tip to warn about a folder that does not exist, and the two would fight over it.

`folderOfDrop` decides what a drop means. An existing directory stands for itself, and an ordinary file stands for the directory that contains it. The second rule suits this form, because dragging one image out of the source folder is as natural as dragging the folder. `QDir::cleanPath` removes the trailing slash that some file managers add to a folder URL, so a URL for `/data/scan/` still gives `/data/scan`.

Several items can arrive in one drop. If `/data/scan/a.png` and `/data/scan/b.png` are dropped together, both lead to `/data/scan`, and that is the result. If `/data/scan` and `/data/out` are dropped together, the row would have to pick one of them arbitrarily. I refuse that drop, because silently taking the first item would depend on the order in which the file manager lists them.

A web link or a missing path also gives an empty result. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty string is neither an existing directory nor a file. This changes what happens to a dragged link, since `QLineEdit` can insert its text today. Such text can never name a folder here, so refusing it is the better answer.

A drag without URLs has to keep its present behaviour. The filter returns `false` for it, so the event goes on to the edit and `QLineEdit` handles it as before. A path dragged as text out of a terminal or an editor is still inserted at the drop position. On the label such a drag is simply not accepted, because `QLabel` does nothing with it.

The drop action needs care. File managers often propose a move, and a source that sees an accepted move may go on to remove the original. The form only reads a path, so the filter sets `Qt::CopyAction` before calling `accept`, and never accepts whatever action was proposed. That keeps the user's scans where they are, whichever default the file manager chooses.

Drag move events arrive continuously while the pointer travels, and working out the folder queries the file system for each dropped item. With a few hundred selected images that would be wasteful. The filter therefore keeps the result in `folder_` when the drag enters and reuses it while the drag moves. It works the folder out again on the drop itself, so the value that is stored reflects the file system at that moment.

Storing the result needs no new code. The drop calls `setText`, just as loading does, so the existing `textChanged` handler updates the settings. `FolderEdit` also looks at its text again on every change, so a red edit should return to normal once a real folder has been dropped on it. The filter is a child of the edit and is destroyed with it, and Qt drops a destroyed filter from the widgets that it watched.

A test should send a drag enter and then a drop to the edit named `sourceFolder`, using a temporary directory, and check both the edit's text and `settings.sourceFolder`. The enter event matters, because `QApplication` delivers a drop to the widget that accepted the enter. Further cases should cover a file inside the directory, two files from it, two different directories, a web link, a plain text drag and a drop on the label. The accepted cases should also assert that the drop action is a copy even when a move was proposed.

@@ -5,6 +5,8 @@
  * handlers fire during that fill, while the check boxes listen only to clicked. Each handler
  * updates one field of settings_ or options_ and passes a key and its text to save, which writes
  * to the file at settings_.iniPath. browse and openFolder serve the buttons of the folder rows.
+ * A FolderDrop per folder row lets a folder, or files from it, be dropped on the row's edit or
+ * label.
  */
 #include "ui/settings_form.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -43,6 +49,67 @@
     button->setFixedWidth(dialogUnitsX(parent, kButtonWidth) + 8);
     return button;
 }
+
+// The one folder the dropped URLs lead to: a directory stands for itself, a file for the
+// directory that holds it. Empty when an item is not local or does not exist, or when the items
+// lead to different folders.
+QString folderOfDrop(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty path for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        QString itemFolder;
+        if (isExistingDirectory(path)) {
+            // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+            itemFolder = QDir::cleanPath(path);
+        } else if (QFileInfo(path).isFile()) {
+            itemFolder = QFileInfo(path).absolutePath();
+        }
+        if (itemFolder.isEmpty()) return QString();
+        if (!folder.isEmpty() && itemFolder != folder) return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Fills a folder edit from URLs dropped on any widget it watches. Drags without URLs, such as
+// plain text, pass through to the widget untouched. It belongs to the edit and dies with it.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(FolderEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        // Moves come in a stream, so they reuse the folder found when the drag entered.
+        if (type != QEvent::DragMove) folder_ = folderOfDrop(drop->mimeData());
+        if (folder_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(folder_);
+        return true;
+    }
+
+private:
+    FolderEdit* edit_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -76,11 +143,14 @@
     auto* browseDestination = smallButton(QStringLiteral("..."), "browseDestination", group);
     auto* openDestination = smallButton(QStringLiteral("開く"), "openDestination", group);
 
-    grid->addWidget(new QLabel(QStringLiteral("元画像フォルダ ："), group), 0, 0);
+    auto* sourceLabel = new QLabel(QStringLiteral("元画像フォルダ ："), group);
+    auto* destinationLabel = new QLabel(QStringLiteral("保存先フォルダ ："), group);
+
+    grid->addWidget(sourceLabel, 0, 0);
     grid->addWidget(source_, 0, 1);
     grid->addWidget(browseSource, 0, 2);
     grid->addWidget(openSource, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("保存先フォルダ ："), group), 1, 0);
+    grid->addWidget(destinationLabel, 1, 0);
     grid->addWidget(destination_, 1, 1);
     grid->addWidget(browseDestination, 1, 2);
     grid->addWidget(openDestination, 1, 3);
@@ -88,7 +158,8 @@
     // keep their natural size.
     grid->setColumnStretch(1, 1);
 
-    // Folder edits store and write every change, whoever makes it (typing, the picker, loading).
+    // Folder edits store and write every change, whoever makes it (typing, the picker, a drop,
+    // loading).
     connect(source_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The QString is converted to UTF-8 by toStdString before it is stored and written.
         settings_.sourceFolder = text.toStdString();
@@ -106,6 +177,17 @@
     });
     connect(openSource, &QPushButton::clicked, this, [this] { openFolder(source_); });
     connect(openDestination, &QPushButton::clicked, this, [this] { openFolder(destination_); });
+
+    // A folder can be dropped on the edit or on the label before it. The hint sits on the label,
+    // because the edit's tool-tip is taken by its warning about a missing folder.
+    const auto bindDrop = [](FolderEdit* edit, QLabel* label) {
+        auto* drop = new FolderDrop(edit);
+        drop->watch(edit);
+        drop->watch(label);
+        label->setToolTip(QStringLiteral("フォルダをここにドロップできます。"));
+    };
+    bindDrop(source_, sourceLabel);
+    bindDrop(destination_, destinationLabel);
     return group;
 }
 
